The deny state tests say which servers are skipped, but not well enough for how long. Right after parsing, they check presence and count, not the time left. No case denies a server a second time, loads the shared file after the period has run out, or replaces a saved state with a newer one. No case takes the denied name from a parsed server list either. A mistake there would make sessions skip a working server too long, or wait on a dead one too often. Please cover these cases, with failures that show the time left.

The deny state exists to save time: a server that failed is skipped for kServerDenySeconds, which the header sets to 30, and then gets another chance. So the value that matters is the expiry as much as the entry. The present checks after ServerDenyState::Parse ask IsDenied for db1:3306 and db5:3306, compare Entries().size() with 2, and look at one reason. None of these four checks looks at until, so a parser that kept the right entries with a wrong time would pass them.

The shared case has the same shape. One platform saves the state, a second one on the same session loads it, and the check is that db1:3306 is denied at the same now. That proves the file travels between processes. It does not prove that the expiry travelled with it, nor what a session that starts half a minute later finds, nor what happens when a later save has to replace the earlier content.

I want the expected values to be readable at a glance, so I start with a small helper in the style of Describe. It walks Entries() and writes each entry with a plus sign and the seconds left at a given time, joined with "|". I prefer it to a row of separate checks on until, because one string compares the set of entries and their times together, and a failing check prints the whole state. Since Entries() is a std::map, the order is fixed by the entry text and the strings are stable. Subtracting the given time also keeps ten-digit timestamps out of the expectations.

For the parsing case, the input gives db1:3306 an expiry of now plus 10, and db5:3306 one of now plus 5 on a line without an end. Right after parsing, today's checks answer only that both are there, that there are two, and what reason db1:3306 has. With the helper the same state must read "db1:3306+10|db5:3306+5". This pins the unfinished last line as well: its time has to be read in full even though nothing follows the second tab.

A second denial is the next gap. The header says Deny works from the given now for one deny period, so denying a server again must start a new period and carry the new reason. Take now as 1765170000, deny db1:3306 and db2:3306 then, and deny db1:3306 again 20 seconds later. Seen at 1765170020, db1:3306 has 30 seconds left and db2:3306 has 10. If Deny only inserted missing entries, db1:3306 would show 10 and keep its old reason, so both the string and the reason check would catch it.

The same state is then serialized and parsed at 1765170030, when the first period is over. An entry is kept only while its expiry is after now, so db2:3306 goes, and db1:3306 stays with 20 seconds left. This ties the renewal to what another process would read from the file, and it shows that one server's expiry does not drag another one along.

The deny state knows a server by its entry, the text the settings list, and not by the parsed host and port. For an IPv6 address these differ: the address host is ::1, while the entry keeps its brackets and port. I therefore take the name from ParseServerList with the value " [::1]:3306 , db2:3307 ", deny the first server, and send the state through Serialize and Parse. The result must hold "[::1]:3306" with a full period left, answer true for the first server's entry and false for the second. The blanks in the value matter, because an entry that kept them would be a different name.

In the shared case, I load at three times. At now, the helper must show the full period. One second before the end, the server is still denied, and at now + kServerDenySeconds the state is empty, because the comparison is strict. LoadServerDenyState takes the time as a parameter, so none of this needs a sleep or a fake clock, and a slow machine cannot disturb it.

Then the second platform loads the state, clears db1:3306, denies db2:3306 and saves, and the first platform must read exactly db2:3306. This covers the direction opposite to the present check, and it shows that a save replaces the old content and does not merge with it. I considered saving an empty state here instead, but whether that leaves a file behind is probably an implementation choice, and the later part of this case needs the file to exist. Keeping one denied server avoids resting on it.

I build the full-period expectations from kServerDenySeconds and not from a literal 30, so the cases state the rule and would survive a change of the period as long as it stays above 20 seconds. The existing checks all stay as they are, and no new include is needed, since the new cases use the types and functions this file already works with. The library itself does not change: these cases only write down what its headers promise.

@@ -15,6 +15,16 @@
 std::string Describe(const std::vector<ListedServer>& servers) {
   std::string out;
   for (const ListedServer& s : servers) out += (out.empty() ? "" : "|") + s.address.host + "#" + std::to_string(s.address.port);
+  return out;
+}
+
+// Joins each denied server as entry+seconds with "|" between them, the seconds being those left
+// at `now`; a state that denies nothing comes out as the empty string.
+std::string DescribeDenied(const ServerDenyState& state, std::int64_t now) {
+  std::string out;
+  for (const auto& [entry, denied] : state.Entries()) {
+    out += (out.empty() ? "" : "|") + entry + "+" + std::to_string(denied.until - now);
+  }
   return out;
 }
 
@@ -103,6 +113,19 @@
   }
 }
 
+// The name of a denied server is its entry in the list, brackets and all, not its parsed address.
+TEST(ServerDenyState, KnowsAListedServerByItsEntry) {
+  const std::int64_t now = 1765170000;
+  const std::vector<ListedServer> servers = ParseServerList(" [::1]:3306 , db2:3307 ");
+  ASSERT_EQ(servers.size(), 2u);
+  ServerDenyState state;
+  state.Deny(servers[0].entry, "no answer", now);
+  const ServerDenyState read = ServerDenyState::Parse(state.Serialize(), now);
+  EXPECT_EQ(DescribeDenied(read, now), "[::1]:3306+" + std::to_string(kServerDenySeconds));
+  EXPECT_TRUE(read.IsDenied(servers[0].entry));
+  EXPECT_FALSE(read.IsDenied(servers[1].entry));
+}
+
 // With now fixed, an entry is kept only if its expiry is after now and no later than now plus
 // kServerDenySeconds. That leaves db1 at now+10 and db5 at now+5, whose line has no end; the rest
 // are dropped for ending now, being too far ahead, a bad time, no tabs or no entry.
@@ -118,6 +141,8 @@
   EXPECT_TRUE(state.IsDenied("db5:3306"));
   EXPECT_EQ(state.Entries().size(), 2u);
   EXPECT_EQ(state.Entries().at("db1:3306").reason, "no server at the address");
+  // Each kept entry has the time its line gave, the one without a line end too.
+  EXPECT_EQ(DescribeDenied(state, now), "db1:3306+10|db5:3306+5");
 
   ServerDenyState next = state;
   // Deny sets the expiry to now plus kServerDenySeconds and, per the expected text, turns the
@@ -137,6 +162,22 @@
   EXPECT_TRUE(ServerDenyState::Parse(next.Serialize(), now + kServerDenySeconds).Entries().empty());
 }
 
+TEST(ServerDenyState, DenyingAgainStartsANewPeriodWithTheNewReason) {
+  const std::int64_t now = 1765170000;
+  const std::int64_t later = now + 20;  // within the first period
+  ServerDenyState state;
+  state.Deny("db1:3306", "no answer", now);
+  state.Deny("db2:3306", "read-only", now);
+  state.Deny("db1:3306", "no server at the address", later);
+  EXPECT_EQ(DescribeDenied(state, later), "db1:3306+" + std::to_string(kServerDenySeconds) + "|db2:3306+" +
+                                              std::to_string(kServerDenySeconds - 20));
+  EXPECT_EQ(state.Entries().at("db1:3306").reason, "no server at the address");
+
+  // When the first period ends, the server denied once is free and the other is still skipped.
+  const std::int64_t end = now + kServerDenySeconds;
+  EXPECT_EQ(DescribeDenied(ServerDenyState::Parse(state.Serialize(), end), end), "db1:3306+20");
+}
+
 TEST(ServerDenyState, IsSharedThroughTheStateDirectoryAndABadFileDeniesNothing) {
   test::TempDir dir;
   hosted::Session session = test::KevSession();
@@ -153,6 +194,18 @@
   ASSERT_TRUE(SaveServerDenyState(platform, state));
   hosted::HostedPlatform another(session);  // another session's process
   EXPECT_TRUE(LoadServerDenyState(another, now).IsDenied("db1:3306"));
+  // The expiry travels with the entry: denied up to the last second of the period, then free.
+  const std::string fullPeriod = std::to_string(kServerDenySeconds);
+  EXPECT_EQ(DescribeDenied(LoadServerDenyState(another, now), now), "db1:3306+" + fullPeriod);
+  EXPECT_TRUE(LoadServerDenyState(another, now + kServerDenySeconds - 1).IsDenied("db1:3306"));
+  EXPECT_TRUE(LoadServerDenyState(another, now + kServerDenySeconds).Entries().empty());
+
+  // What the other process saves replaces the file, and the first one sees it.
+  ServerDenyState changed = LoadServerDenyState(another, now);
+  EXPECT_TRUE(changed.Clear("db1:3306"));
+  changed.Deny("db2:3306", "read-only", now);
+  ASSERT_TRUE(SaveServerDenyState(another, changed));
+  EXPECT_EQ(DescribeDenied(LoadServerDenyState(platform, now), now), "db2:3306+" + fullPeriod);
 
   // A file changed by hand fails its checksum: nothing is denied.
   const auto file = dir.Path() / "Data" / "State" / (std::string(kServerDenyStateName) + ".state");
